Several checks in the base picker tests pass even when the behaviour they describe is broken. The font test gives both setters the same font. The bound test would not notice a dropped maximum. The step test never confirms its starting step of 7. The reuse test accepts no view at all as "not reused". The test without a wheel says each setter stores its value, but reads back just the current value and never sets a maximum. Please make these tests fail when a value is lost, mixed up or missing, without weakening any existing check.

These tests share one weakness: the expected result is also what a broken picker would produce. A test like that gives false confidence, because its name and comment promise something its checks do not establish. I want each of them to observe a state that can only come about if the setter or the row view did its work.

The font test is the clearest case. It takes `pickerLabelFont()` once and hands that object to both `setCustomLabelFont` and `setCustomValueFont`. Every later comparison is against the same object, so a picker that stored the two fonts in each other's place would still satisfy `picker->customLabelFont() == font`. The picker's own `customValueFont()` is never read there at all. The recorded calls do tell the two wheel setters apart, but they say nothing about what the picker keeps.

I use the style sheet's label font and value font instead. The style sheet keeps them as two separate objects, and an `ASSERT_NE` states that precondition openly. After the label setter, the picker must return the label font and still have no custom value font. After the value setter, both getters on the picker and both on the wheel must return their own font. I could have built two fonts by hand with a family, size and weight, but the style sheet already supplies a distinct pair, and the test does not depend on any particular size.

In the bound test, the current value is 0 and the minimum is -5, so setting the maximum to 7 selects row 5, exactly as the minimum did. A setter that reloaded and reselected but forgot to store the 7 would send the same two calls. Once the step is 2, the range of -5 to 7 gives (7 + 5) / 2 = 6 rows. With the default maximum of 100 still in place, it would give 105 / 2 = 52 rows after integer division. Checking for 6 rows, and for the title "5" on row 5, therefore shows that all three values arrived.

The step test sets 7 before each bad step so that the replacement by 1 means something, but nothing confirms the 7. The default step is 1, so if `setStepSize` ignored its argument, the loop would see 1 every time and pass, and just the later check of 1.5 would fail. I assert that the step reads 7 and that the wheel then has 100 / 7 = 14 rows. After the bad step, the count must be back at 100. For an input of 0.5, the present lines check just that the stored step is 1, while the new ones also require the row count to go from 14 to 100.

The last check in that test says that a step of 1.5 is "kept as given, read as 1", yet it looks only at the first half. Used unrounded, 1.5 would give 66 whole steps up to 100, whereas its integer part gives 100. So I check for 100 rows and the title "1" on row 1, and the message becomes true of what the test examines.

The reuse test offers a plain `UIView` and expects the result to differ from it. An empty reference also differs from it, so a picker that returned nothing for the row would pass. I keep the inequality and then require the result to be a `UILabel` with its own title and the value font. I ask for row 4 this time, because the earlier label shows "3" and a different title makes it plain which request was answered. The earlier label must be another object and must still read "3".

The test without a wheel has the widest gap. Its comment says each setter must still store its value, but just `currentValue()` is compared directly, and `setMaxValue` is not called. Both font setters get `nullptr`, which is what a new picker holds anyway, so storing and ignoring look the same. I set a maximum of 50 and two real fonts, read back every value, and then clear the fonts so that the empty case stays covered. The step first becomes 7 and then 0, for the same reason as in the step test.

The end of that test also calls `notices->list.back()` without knowing that a notice exists. If the selection failed to notify, that would be undefined behaviour rather than a readable failure. I check that the setters left the list empty, then assert that it is not empty after the selection. The value must still be 3, from a minimum of 1 plus two steps of 1, and the picker's current value must be 3 as well, since selecting a row stores its value.

All of this rests on behaviour the picker's interface already documents: a step below 1 becomes 1, setters do not call the delegate, and a picker without a wheel is safe to use. I expect no change to the picker itself to be necessary. One thing I rely on is that `castTo` gives an empty reference for a view of another class, which is probably so, given that the result is used as a condition. In the reuse test, an `ASSERT_TRUE` then stops before the label is dereferenced.

@@ -190,7 +190,15 @@
     EXPECT_EQ(label->text(), "3");
     EXPECT_EQ(label->font(), GXStyleSheet::globalStyleSheet()->pickerValueFont()->font());
     const auto view = create<UIView>(CGRectZero);
-    EXPECT_NE(picker->pickerView_viewForRow_forComponent_reusingView(picker->pickerView(), 3, 0, view), view);
+    const Ref<UIView> made = picker->pickerView_viewForRow_forComponent_reusingView(picker->pickerView(), 4, 0, view);
+    EXPECT_NE(made, view);
+    // No view at all would differ from the offered one too, so the row must come as a new label.
+    const auto fresh = castTo<UILabel>(made);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, label);
+    EXPECT_EQ(fresh->text(), "4");
+    EXPECT_EQ(fresh->font(), GXStyleSheet::globalStyleSheet()->pickerValueFont()->font());
+    EXPECT_EQ(label->text(), "3");
 }
 
 namespace {
@@ -223,6 +231,9 @@
     EXPECT_EQ(callsOf([&] { picker->setMinValue(boxed(-5)); }), (Calls{"reload", "select 5 in 0"}));
     EXPECT_EQ(callsOf([&] { picker->setMaxValue(boxed(7)); }), (Calls{"reload", "select 5 in 0"}));
     EXPECT_EQ(callsOf([&] { picker->setStepSize(boxed(2)); }), (Calls{"reload", "select 2 in 0"}));
+    // The calls are the same for any maximum, so the rows show that the 7 was stored: (7 + 5) / 2.
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(title(5), "5");
 }
 
 TEST_F(BasePicker, TheVerySameBoxDoesNothingAndAnEqualOneReloads) {
@@ -242,11 +253,17 @@
     for (const NSNumber& step : {boxed(0), boxed(-5), boxedDouble(0.5), boxedInteger(lowest), boxedDouble(-0.0),
                                  boxedDouble(std::numeric_limits<double>::quiet_NaN()), NSNumber()}) {
         picker->setStepSize(boxed(7));
+        // The default step is 1 as well, so the 7 must have arrived: 100 / 7 = 14 rows.
+        ASSERT_EQ(picker->stepSize().integerValue(), 7);
+        EXPECT_EQ(rows(), 14);
         picker->setStepSize(step);
         EXPECT_EQ(picker->stepSize().integerValue(), 1);
+        EXPECT_EQ(rows(), 100);
     }
     picker->setStepSize(boxedDouble(1.5));
     EXPECT_EQ(picker->stepSize().doubleValue(), 1.5) << "kept as given, read as 1";
+    EXPECT_EQ(rows(), 100);
+    EXPECT_EQ(title(1), "1");
 }
 
 TEST_F(BasePicker, TheCurrentValueIsStoredAndSelectedWithoutAReloadOrANotice) {
@@ -293,13 +310,19 @@
 }
 
 TEST_F(BasePicker, FontsReachTheWheelWhichReloads) {
-    const auto font = GXStyleSheet::globalStyleSheet()->pickerLabelFont();
+    // Two different fonts, so that a font kept in the other's place is noticed.
+    const auto labelFont = GXStyleSheet::globalStyleSheet()->pickerLabelFont();
+    const auto valueFont = GXStyleSheet::globalStyleSheet()->pickerValueFont();
+    ASSERT_NE(labelFont, valueFont);
     // Each font setter passes the font to the wheel and then reloads the wheel.
-    EXPECT_EQ(callsOf([&] { picker->setCustomLabelFont(font); }), (Calls{"label font", "reload"}));
-    EXPECT_EQ(callsOf([&] { picker->setCustomValueFont(font); }), (Calls{"value font", "reload"}));
-    EXPECT_EQ(wheel().customLabelFont(), font);
-    EXPECT_EQ(wheel().customValueFont(), font);
-    EXPECT_EQ(picker->customLabelFont(), font);
+    EXPECT_EQ(callsOf([&] { picker->setCustomLabelFont(labelFont); }), (Calls{"label font", "reload"}));
+    EXPECT_EQ(picker->customLabelFont(), labelFont);
+    EXPECT_FALSE(picker->customValueFont());
+    EXPECT_EQ(callsOf([&] { picker->setCustomValueFont(valueFont); }), (Calls{"value font", "reload"}));
+    EXPECT_EQ(picker->customLabelFont(), labelFont);
+    EXPECT_EQ(picker->customValueFont(), valueFont);
+    EXPECT_EQ(wheel().customLabelFont(), labelFont);
+    EXPECT_EQ(wheel().customValueFont(), valueFont);
 }
 
 TEST_F(BasePicker, MetricIsStoredOnly) {
@@ -312,15 +335,33 @@
     // With the wheel removed, each setter must still store its value without reaching a wheel.
     picker->setPickerView(nullptr);
     EXPECT_FALSE(picker->pickerView());
+    const auto labelFont = GXStyleSheet::globalStyleSheet()->pickerLabelFont();
+    const auto valueFont = GXStyleSheet::globalStyleSheet()->pickerValueFont();
     picker->setMinValue(boxed(1));
+    picker->setMaxValue(boxed(50));
+    picker->setStepSize(boxed(7));
+    EXPECT_EQ(picker->stepSize().intValue(), 7);
     picker->setStepSize(boxed(0));
     picker->setCurrentValue(boxed(5));
+    picker->setCustomLabelFont(labelFont);
+    picker->setCustomValueFont(valueFont);
+    picker->setIsMetric(true);
+    EXPECT_EQ(picker->minValue().intValue(), 1);
+    EXPECT_EQ(picker->maxValue().intValue(), 50);
+    EXPECT_EQ(picker->stepSize().intValue(), 1);
+    EXPECT_EQ(picker->currentValue().intValue(), 5);
+    EXPECT_EQ(picker->customLabelFont(), labelFont);
+    EXPECT_EQ(picker->customValueFont(), valueFont);
+    EXPECT_TRUE(picker->isMetric());
     picker->setCustomLabelFont(nullptr);
     picker->setCustomValueFont(nullptr);
-    picker->setIsMetric(true);
-    EXPECT_EQ(picker->currentValue().intValue(), 5);
+    EXPECT_FALSE(picker->customLabelFont());
+    EXPECT_FALSE(picker->customValueFont());
+    EXPECT_TRUE(notices->list.empty());
     // A direct selection of row 2 still notifies: minimum 1, with the step of 0 read as 1, gives 1
     // + 2 × 1 = 3.
     picker->pickerView_didSelectRow_inComponent(nullptr, 2, 0);
+    ASSERT_FALSE(notices->list.empty());
     EXPECT_EQ(notices->list.back().value.intValue(), 3);
-}
+    EXPECT_EQ(picker->currentValue().intValue(), 3);
+}
